The fuzz target writes parsed header values and URIs back only into one large 8192-byte buffer. The builders' handling of a short buffer is therefore hardly exercised, and nothing checks the length a header builder returns. The CSeq builder is not run on single values at all.

Please have the target also write Via, CSeq, name-addr, digest challenge and URI records into buffers that just hold the text or are too small for it. A write past the given length, an accepted text that does not fit, or a different text should stop the run. This matters because callers rely on the documented length limit.

The `values` function refuses input above 4096 bytes, parses the rest as a single header value and, for most parsers, passes the record to the matching builder with `out`, which is 8192 bytes long. With that much room, a builder reaches its "does not fit" path only when the canonical text grows far beyond the input. The result of `op.b` is also dropped, so a wrong length goes unnoticed. The CSeq row of the table has `nullptr` as its builder, although `wren_sip_hdr_cseq_build` is declared with the same signature as the others.

The library's headers state a clear contract: builders write canonical text, never write past `len`, and report -1 when the text does not fit. That is exactly the kind of promise a fuzzer should test, because it depends on a length check at each piece of text the builder appends. A missing check on a late parameter, for example, shows up only when the buffer ends at that parameter. The target already has the parsed records in hand, so the extra work is to build them again with less room.

I put this in one helper, `build_tight`, which first builds into the large buffer as today and then repeats the build into heap allocations of smaller sizes. Simply passing a smaller length together with `out` would be cheaper, but a write past that length would still land inside the array, and AddressSanitizer would not see it. An allocation of exactly `room` bytes turns such a write into an error at the faulty instruction. The sole exception is `room` 0, where the allocator may hand out a byte anyway, but there the result check still applies.

Trying every length would cost quadratic time for long texts and slow the fuzzer down. I therefore try the exact length, one byte less, and then steps of `n / 16 + 1` downwards. That gives at most 17 extra builds per record, and it covers every length when the text is shorter than 16 bytes. For longer texts the fuzzer changes the text length between inputs, so the cut points move as well.

The checks have to follow from the contract and no more. A refusal, meaning a negative result, is accepted at any of these sizes. At the exact size it is debatable, since a builder that formats with a terminating NUL may want one byte more, and the headers do not settle that question. A result that is not negative is accepted only when `room` equals `n`, the returned length equals `n` and the bytes match the first text. The first build must also not claim more than the length it was given. If it returns zero or a negative value, there is no text to compare with, so the helper hands that value back at once.

Take the URI `sip:a@b`, whose canonical text is probably the same 7 bytes. At present it is built once with 8192 bytes of room and parsed again. With the helper, it is also built with 7, 6, 5 and so on down to 0 bytes, and any result from 6 downwards that is not negative aborts. The CSeq value `1 INVITE` is currently parsed and then left alone. It now gets the same treatment, with rooms from 8 to 0 if its text is those 8 bytes.

`wren_sip_uri_build` takes a `const wren_sip_uri*` rather than a `const void*`, so it needs a small adapter to share the helper. I prefer that to casting the function pointer, because calling through a mismatched type is undefined behaviour. The `build_f` alias moves to file scope, since the helper needs it too. Once CSeq has a builder, every row has one, and the null test on `op.b` no longer has a purpose.

The URI branch keeps its rule that written text must parse again, because the helper returns the first build's length and leaves `out` holding that text. The existing abort for a failed parse that leaves something on the heap stays in place. The target is itself the test, so what matters is that short inputs such as the two above run through cleanly and that a builder ignoring `len` is caught.

@@ -1,15 +1,49 @@
 // libFuzzer target: one datagram through the message parser, the transaction identity, every
 // header parser the library has and the serialiser; and the same bytes as a single header value
-// for each value parser and the URI parser.
+// for each value parser and the URI parser, with what parses written back into buffers that just
+// hold the text or are too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wren_sip_hdr.h"
 #include "wren_sip_hdr_auth.h"
 #include "wren_sip_msg.h"
 #include "wren_sip_uri.h"
+
+using build_f = int (*)(const void*, char*, std::size_t);
+
+static int uri_build(const void* up, char* buf, std::size_t len) {
+    return wren_sip_uri_build(static_cast<const wren_sip_uri*>(up), buf, len);
+}
+
+// Builds r into out and returns the builder's result; a text is then built again into
+// allocations of its exact length and of shorter ones, where a write past the length given is a
+// write past the allocation.
+static int build_tight(build_f b, const void* r, char* out, std::size_t len) {
+    const int n = b(r, out, len);
+    if (n <= 0) {
+        return n;
+    }
+    if (static_cast<std::size_t>(n) > len) {
+        std::abort();
+    }
+    const int step = n / 16 + 1; // every length of a short text, a sample for a long one
+    for (int room = n; room >= 0; room -= room == n ? 1 : step) {
+        auto tight = std::make_unique<char[]>(static_cast<std::size_t>(room));
+        const int got = b(r, tight.get(), static_cast<std::size_t>(room));
+        if (got < 0) {
+            continue; // refused; at the exact length a builder may want room for a NUL
+        }
+        if (room < n || got != n || std::memcmp(tight.get(), out, static_cast<std::size_t>(n)) != 0) {
+            std::abort(); // accepted without room for the text, or a different text
+        }
+    }
+    return n;
+}
 
 static void values(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) {
@@ -22,13 +56,12 @@
     char out[8192];
     wren_msg_heap h;
     using parse_f = void* (*)(wren_msg_heap*, const wren_str*);
-    using build_f = int (*)(const void*, char*, std::size_t);
     struct {
         parse_f p;
         build_f b;
     } ops[] = {
         {wren_sip_hdr_via_parse, wren_sip_hdr_via_build},
-        {wren_sip_hdr_cseq_parse, nullptr},
+        {wren_sip_hdr_cseq_parse, wren_sip_hdr_cseq_build},
         {wren_sip_hdr_nameaddr_parse, wren_sip_hdr_nameaddr_build},
         {wren_sip_hdr_auth_parse, wren_sip_hdr_auth_build},
     };
@@ -39,15 +72,15 @@
             if (h.alen != 0) {
                 std::abort(); // a failed parse leaves the heap as it was
             }
-        } else if (op.b != nullptr) {
-            op.b(r, out, sizeof out);
+        } else {
+            (void)build_tight(op.b, r, out, sizeof out);
         }
     }
     wren_msg_heap_init(&h, heapbuf, sizeof heapbuf, nullptr, 0);
     wren_sip_uri* u = wren_sip_uri_parse(&h, &s);
     if (u != nullptr) {
         // what the library writes, it must parse again
-        int n = wren_sip_uri_build(u, out, sizeof out);
+        int n = build_tight(uri_build, u, out, sizeof out);
         if (n > 0) {
             wren_str again = wren_str_make(out, static_cast<std::size_t>(n));
             if (wren_sip_uri_parse(&h, &again) == nullptr) {
